The Torah reading part of the halakha report gives only totals, for example "3 sifrey torah; 7 aliyot". On a day with more than one scroll it does not say what the others are for, so a gabbai cannot tell from that line where to roll them. Under the totals, please add one line for each scroll after the first, in reading order, saying what it is read for: Rosh Khodesh, a special section such as Shekalim, Khanukka, Bereshit on Simkhat Tora, or the offerings of the day. The totals must stay as they are, and one-scroll days must gain no line.

CountScrollsAndAliyot already works out why a day has more than one scroll, but it throws the reason away. On a Shabbat it runs `++c.scrolls` once for a special Shabbat, once for rosh_khodesh, once for khanukah and once for a festival, high holiday or Khol HaMoed. By the time ScrollLine sees the TorahCount, only two integers are left. The report can therefore say how many scrolls to take out, but not what they are for.

The need is clearest when several occasions meet. On a Shabbat that is both Rosh Khodesh and Khanukka, the present code starts at 7 aliyot, adds one scroll for each of the two occasions and prints "  3 sifrey torah; 7 aliyot". The scrolls have to be rolled to their places beforehand, and the order of the second and third matters. The totals line gives no help with either.

I want the count and the reasons to come from one source. If I kept `scrolls` and added a separate list of reasons, the two could drift apart the next time somebody touches one of these branches. So TorahCount keeps `aliyot` and replaces the integer with `further`, a vector holding the reading of each scroll after the first. The number of scrolls is then `1 + c.further.size()`, which ScrollLine computes itself.

A second function that repeats the same day tests just to print the reasons would leave the counting code untouched, and that is tempting. However, it would duplicate every branch, including the Sukkot and Pesakh distinction and the Simkhat Tora override, and nothing would force both versions to agree. Recording the reason at the spot where the scroll is counted is shorter and safer.

Order starts to matter now, whereas it did not while the code was only adding ones. The present Shabbat branch tests SpecialShabbat before rosh_khodesh, which is harmless for a sum but wrong for a list. When Shekalim or HaKhodesh falls on Rosh Khodesh, the Rosh Khodesh portion is read from the second scroll and the special section from the third. I therefore push Rosh Khodesh first, then the special section, then Khanukka, and the festival offerings last.

SpecialShabbat returns a bool that covers four different sections, so it cannot name the one that applies. I turn it into SpecialSection, which returns "Shekalim", "Zakhor", "Parah" or "HaKhodesh", or an empty view when there is none. At most one name comes back, so such a Shabbat still adds exactly one scroll, as the old `||` chain did. GetJewishShabbatSectionName could supply names too, but it works by numeric code and returns text that is already translated. The report lines are meant to be English keys, so plain literals fit better here.

On weekdays the cases map over directly. Rosh Khodesh has 4 aliyot, and a second scroll only when it is also Khanukka; in that case Rosh Khodesh is read from the first scroll, so the second one is labelled Khanukka. A festival day, Rosh HaShana and Yom Kippur keep 5, 5 and 6 aliyot, with the offerings of the day in the second scroll. Weekday Khol HaMoed keeps 4 aliyot and gets the offerings scroll only outside Sukkot, which preserves the existing one-scroll and two-scroll split.

Simkhat Tora is an override at the end: today it sets `c.scrolls = 3` whatever the branches decided. The branches may already have pushed the offerings by then, so I assign the whole list instead of appending to it. The list becomes Bereshit followed by the offerings of the day, which gives three scrolls again and matches the comment about beginning the Torah again and then reading the maftir. The aliyot still come from the branch that ran before.

For the output I add EmitFurtherScrolls, which writes "    Second scroll: " or "    Third scroll: " followed by the reading. The four leading blanks place these lines beneath the totals. Two ordinals are enough, because a special Shabbat, Khanukka and a festival probably never share a day, so Rosh Khodesh plus one of them is the largest combination outside Simkhat Tora. In TorahReading I keep the count in a local variable, since both the totals line and the new lines need it, and I emit the new lines before the sections.

Two examples show the effect. For the Shabbat of Rosh Khodesh and Khanukka, the present output is "  3 sifrey torah; 7 aliyot" alone. Afterwards the same line is followed by "    Second scroll: Rosh Khodesh" and "    Third scroll: Khanukka". For a weekday of Khol HaMoed Pesakh, "  2 sifrey torah; 4 aliyot" stays and "    Second scroll: offerings of the day" comes after it. An ordinary Monday still gives "  1 sefer torah; 3 aliyot" and nothing more, because `further` is empty.

HalakhaDo keeps its signature, and the day report simply appends the text it returns, so no caller has to change its code. The text does grow on days with several scrolls, though, and any stored expectation that compares the whole report for such a day has to be checked. The exact English wording is also the translation key. The new phrases therefore need entries in the translations, and until they have them they probably appear in English. I keep the prefix and each reading as separate whole phrases, in line with the comment in ScrollLine, so that a few entries cover every combination.

Tests should pin down the order as well as the presence of the lines. The useful cases are Shabbat Rosh Khodesh on Khanukka, a Shabbat Shekalim that is Rosh Khodesh, a weekday Rosh Khodesh on Khanukka, weekday Khol HaMoed of both festivals, and Simkhat Tora in Israel and in the Diaspora. A property check over whole years would add a stronger guarantee: the number of new lines always equals the printed scroll count minus one.

@@ -2,6 +2,8 @@
 // short test over the predicates; the rules run in the order written, and
 // the evening's rules (halakha_evening.cpp) follow in the same pass.
 #include "halakha/halakha.h"
+
+#include <vector>
 
 #include "calendar/daf_yomi.h"
 #include "calendar/holidays.h"
@@ -49,48 +51,76 @@
 
 bool KholHaMoedSukkot(AbsoluteDay x, const CalendarRules& r) { return khol_haMoed(x, r) && !khol_haMoed_Pesakh(x, r); }
 
-bool SpecialShabbat(AbsoluteDay x, const CalendarRules& r) {
-  return shabbat_zakhor(x, r) || shabbat_parah(x, r) || shabbat_haKhodesh(x, r) || shabbat_shekalim(x, r);
-}
-
-// Scrolls taken out and people called up.
+// What a scroll after the first is read for, beside the special sections.
+constexpr std::string_view kForRoshKhodesh = "Rosh Khodesh";
+constexpr std::string_view kForKhanukka = "Khanukka";
+constexpr std::string_view kForBereshit = "Bereshit";
+constexpr std::string_view kForOfferings = "offerings of the day";
+
+// The special section read on Shabbat x from a scroll of its own, or empty.
+std::string_view SpecialSection(AbsoluteDay x, const CalendarRules& r) {
+  if (shabbat_shekalim(x, r)) return "Shekalim";
+  if (shabbat_zakhor(x, r)) return "Zakhor";
+  if (shabbat_parah(x, r)) return "Parah";
+  if (shabbat_haKhodesh(x, r)) return "HaKhodesh";
+  return {};
+}
+
+// People called up, and what each scroll after the first is read for, in the
+// order of reading. The scrolls taken out are one more than `further` holds.
 struct TorahCount {
-  int scrolls;
   int aliyot;
+  std::vector<std::string_view> further;
 };
 
 TorahCount CountScrollsAndAliyot(const Run& run) {
   const AbsoluteDay d = run.d;
   const CalendarRules& r = run.rules;
-  TorahCount c{1, 3};
+  TorahCount c{3, {}};
   if (shabbat(d)) {
     c.aliyot = 7;
-    if (SpecialShabbat(d, r)) ++c.scrolls;
-    if (rosh_khodesh(d)) ++c.scrolls;
-    if (khanukah(d)) ++c.scrolls;
-    if (rosh_haShana(d) || isDay(d, F::kYomKippur) || yom_tov(d, r) || khol_haMoed(d, r)) ++c.scrolls;
+    // Rosh Khodesh is read before the special section or Khanukka.
+    if (rosh_khodesh(d)) c.further.push_back(kForRoshKhodesh);
+    const std::string_view special = SpecialSection(d, r);
+    if (!special.empty()) c.further.push_back(special);
+    if (khanukah(d)) c.further.push_back(kForKhanukka);
+    if (rosh_haShana(d) || isDay(d, F::kYomKippur) || yom_tov(d, r) || khol_haMoed(d, r)) {
+      c.further.push_back(kForOfferings);
+    }
   } else if (rosh_khodesh(d)) {
-    c = {khanukah(d) ? 2 : 1, 4};
+    c.aliyot = 4;
+    if (khanukah(d)) c.further.push_back(kForKhanukka);
   } else if (khanukah(d)) {
-    c = {1, 3};
+    c.aliyot = 3;
   } else if (yom_tov(d, r)) {
-    c = {2, 5};
+    c = {5, {kForOfferings}};
   } else if (khol_haMoed(d, r)) {
-    c = {InSukkot(run) ? 1 : 2, 4};  // one scroll on Sukkot, two on Pesakh
+    c.aliyot = 4;
+    if (!InSukkot(run)) c.further.push_back(kForOfferings);  // one scroll on Sukkot, two on Pesakh
   } else if (rosh_haShana(d)) {
-    c = {2, 5};
+    c = {5, {kForOfferings}};
   } else if (isDay(d, F::kYomKippur)) {
-    c = {2, 6};
+    c = {6, {kForOfferings}};
   }
   // Simkhat Tora finishes the Torah, begins it again and reads the maftir.
-  if (SimkhatTora(d, r)) c.scrolls = 3;
+  if (SimkhatTora(d, r)) c.further = {kForBereshit, kForOfferings};
   return c;
 }
 
 std::string ScrollLine(const TorahCount& c) {
   // Each piece is a whole phrase, so the translation can replace it.
-  return "  " + std::to_string(c.scrolls) + (c.scrolls == 1 ? " sefer torah; " : " sifrey torah; ") +
+  const auto scrolls = 1 + c.further.size();
+  return "  " + std::to_string(scrolls) + (scrolls == 1 ? " sefer torah; " : " sifrey torah; ") +
          std::to_string(c.aliyot) + " aliyot";
+}
+
+// A line for each scroll after the first; no day has more than three scrolls.
+void EmitFurtherScrolls(const Run& run, const TorahCount& c) {
+  const char* ordinal = "    Second scroll: ";
+  for (std::string_view reading : c.further) {
+    run.Emit(ordinal + std::string(reading));
+    ordinal = "    Third scroll: ";
+  }
 }
 
 // The week's sections and special-Shabbat names, then the day's holiday text.
@@ -259,7 +289,9 @@
   const CalendarRules& r = run.rules;
   if (!HasTorahReading(d, r)) return;
   run.Emit("Torah reading");
-  run.Emit(ScrollLine(CountScrollsAndAliyot(run)));
+  const TorahCount count = CountScrollsAndAliyot(run);
+  run.Emit(ScrollLine(count));
+  EmitFurtherScrolls(run, count);
   const std::string sections = SectionLine(d, r);
   if (!sections.empty()) run.Emit(sections);
   // Aramaic poems of Shavuot.
